A Micro QR barcode always comes out in the smallest version that holds its data, even when its QR details ask for a particular version. Labels with a fixed layout then change symbol size with their text. A Micro QR version from 1 to 4 in the details should be honoured, with spare room going to stronger error correction. Data too long for that version should be refused, not enlarged.

MicroQr receives just the text, so it has no access to the object's details. Its loop starts at version 1 and stops at the first version for which libqrencode returns a symbol, always at QR_ECLEVEL_L. A Version set in QrCodeDetails therefore has no effect on a Micro QR object. The cause is the signature as much as the loop, so the function has to take the BarcodeObject as well, and the call in the symbology switch has to pass it.

Version is the natural setting to read, because QrCodeDetails already defines it as 0 for automatic and a positive number for forced. Micro QR has versions 1 to 4 only, so I treat any other number as not set. Refusing 5 to 40 would be stricter, but an object that carries such a number today still gets a symbol, and I don't want to take that away. Objects without details, or with Version at 0, keep the present search at level L.

For a fixed version, simply narrowing the loop to one number would work, but a version larger than the data need would then keep the weakest level and fill the rest with padding. I try Q, M and L in that order and keep the first that fits. I don't read ErrorCorrection from the details: its default is M, which version 1 does not offer, and the automatic search ignores it already. Starting from the strongest level also means that the choice of level never refuses data which the version can hold at L. Level H is left out because Micro QR has none.

The delicate point is what the library does when the requested version is too small. It may return a larger version instead of null, so checking for null is not enough. Each result counts only if code->version equals the fixed number; otherwise it is released and the next level is tried. If no level fits, the existing check on code throws std::invalid_argument, which Encode probably turns into the same placeholder as for other data that do not fit. Both library calls, for data with and without a NUL, need a variable level now, so I put them in one lambda that both searches use.

Take "12345" with Version 4. Today the result is version 1, 11 modules wide, at level L. With the new lines it is version 4, 17 wide, at level Q. Ten digits with Version 1 give a 13-wide version 2 symbol today and are refused afterwards, since version 1 holds five digits. With Version 2 they stay 13 wide, at L, because M has room for only eight digits there. Tests should pin down these widths and the refusal, and also that Version 0 and Version 7 give the same symbol as no details. Whether the printer language writers pass a Micro QR version on still has to be checked, so that print and preview agree.

@@ -168,7 +168,7 @@
     return Matrix(std::move(modules));
 }
 
-BarcodeSymbol MicroQr(const QString& data)
+BarcodeSymbol MicroQr(const BarcodeObject& barcode, const QString& data)
 {
     // Readers take byte data as ISO 8859-1 and Micro QR has no ECI to say otherwise; UTF-8 is
     // only the last resort for text beyond Latin-1.
@@ -177,14 +177,28 @@
     // string call is preferred otherwise because it can use the denser numeric and alphanumeric
     // modes.
     const bool hasNul = bytes.contains('\0');
+    const auto encode = [&bytes, hasNul](int version, QRecLevel level) {
+        return hasNul ? QRcode_encodeDataMQR(static_cast<int>(bytes.size()),
+                                             reinterpret_cast<const unsigned char*>(bytes.constData()), version, level)
+                      : QRcode_encodeStringMQR(bytes.constData(), version, level, QR_MODE_8, 1);
+    };
+    const auto* details = DetailsAs<QrCodeDetails>(barcode.Details);
+    // Micro QR has versions 1 to 4 only; any other number counts as not set.
+    const int32_t fixed = details && details->Version >= 1 && details->Version <= 4 ? details->Version : 0;
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(nullptr, QRcode_free);
-    // A null result means this version cannot hold the data, so the first success is the smallest
-    // symbol.
-    for (int version = 1; version <= 4 && !code; ++version) {
-        code.reset(hasNul ? QRcode_encodeDataMQR(static_cast<int>(bytes.size()),
-                                                 reinterpret_cast<const unsigned char*>(bytes.constData()), version,
-                                                 QR_ECLEVEL_L)
-                          : QRcode_encodeStringMQR(bytes.constData(), version, QR_ECLEVEL_L, QR_MODE_8, 1));
+    if (fixed > 0) {
+        // Room the data leave in a fixed version goes to error correction, so the strongest level
+        // that fits is taken. The library may answer with a larger version than the one asked for;
+        // that is no fit, since a fixed version is never silently enlarged.
+        for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L}) {
+            code.reset(encode(fixed, level));
+            if (code && code->version == fixed) break;
+            code.reset();
+        }
+    } else {
+        // A null result means this version cannot hold the data, so the first success is the
+        // smallest symbol.
+        for (int version = 1; version <= 4 && !code; ++version) code.reset(encode(version, QR_ECLEVEL_L));
     }
     if (!code) throw std::invalid_argument("Micro QR cannot hold the data");
     // Versions 1 to 4 are 11, 13, 15 and 17 modules wide. If the returned matrix is wider than
@@ -388,7 +402,7 @@
     case Symbology::Gs1QrCode:
         return QrCode(barcode, prepared, true);
     case Symbology::MicroQr:
-        return MicroQr(data);
+        return MicroQr(barcode, data);
     case Symbology::DataMatrix:
         return DataMatrix(barcode, prepared, false);
     case Symbology::Gs1DataMatrix:
